The window placement tests leave parts of the promised behaviour unchecked. The main window should also come back maximised if it was closed maximised, and no longer once the user has returned it to normal size. Restoring from empty settings should report failure and leave the window alone. Please cover both, check the stored height beside the width, and extend the placement table: windows left of or below the screens, windows that are only too wide, and screens that do not start at the origin. A failing table case should also state the stored size, so it can be identified.

The tests here check that size, position and divider survive a restart, and the comment at the top of the file promises exactly those three. MainWindowPlacement is documented to keep a fourth thing, the maximised state, and its restore is documented to return false and leave the window as it is when nothing usable was stored. Neither the comment at the top nor the restart test touches the maximised state, so a regression there could pass unnoticed. That is the main gap I want to close.

For the maximised state I use the whole window through the fixture's start and stop, because the user's experience is a restart. The test maximises the window, closes it, starts again and expects isMaximized() to be true. It then calls showNormal(), restarts once more and expects false. The second half matters as much as the first: a save that writes the flag when the window is maximised but never clears it would satisfy a one-way test, and the user could never get rid of the maximised start.

I do not assert which size a maximised window stores, or what size showNormal() gives after a restart. Those depend on how the placement code and the platform plugin treat the normal geometry, and the documentation of MainWindowPlacement does not spell it out. I also do not look up a settings key for the state, since I would be guessing its name. The observable state of the window is the safer thing to pin down. After showMaximized() and showNormal() I wait with QTest::qWaitFor, as the restart test already does after its resize, so that the test does not depend on the window system answering at once.

The case with nothing stored does not need the main window at all. MainWindowPlacement::restore takes a QWidget, a GridSplitter, a settings store and a list of screens, so I can call it on a plain widget with a QtSettingsStore opened on the fixture's settings path, which no window has written to at that point. The widget starts at 40,30 with a size of 640x480; restore must return false and geometry() must still be that same rectangle. Going through frmMain would only show that the window appears somehow, because the return value stays inside the program.

In the restart test the INI file is read back after the first stop, but only the width and the divider are compared there. The height is set in the same resize and belongs to the same size, so I compare window/height too. That key is already part of the stored format, since the test for a screen that is gone writes it. I leave window/left and window/top out of the file check, because whether they hold the frame's or the client area's corner is a detail I have not confirmed; the restored pos() is compared after the restart anyway.

The table for onVisibleScreen uses two screens, 1920x1080 at the origin and 1280x1024 to the right of it. Its last rows move a window from 100,-300 to 100,0 and one from 100,1070 to 100,480, and shrink one that is larger than the screen in both directions. I add a window at -5000,50 of size 800x600, left of both screens. It has to land at 0,50 with its size kept, so it exercises the left limit without the shrinking that the existing -5000 row mixes in.

The second screen is shorter than the first, and that gives a useful case. A window at 2000,1060 lies below the second screen, which ends at 1024, yet 1060 is still within the first screen's height of 1080. An implementation that tested against the rectangle around both screens would wrongly leave it where it is. The right answer is the first screen, with x limited to 1920 - 800 = 1120 and y to 1080 - 600 = 480.

The third new row is 2500 wide but only 600 high, stored at 4000,50. Here just the width has to shrink, so the expected place is 0,50 with 1920x600. The existing row shrinks both dimensions at once and would not notice code that gives an oversized window the whole screen.

Both screens in the table start at y 0, and the first one starts at 0,0, so code that confused a screen's size with its edges would pass. I add a second test with a first screen whose available area starts 30 pixels down, as it does under a top panel, and a second screen to the left at -1280. A window at -1200,50 is entirely on that left screen and must stay there, although its x is negative. A window at 100,-300 must now come down to y 30 instead of 0, and a 2500x1500 window stored at 4000,0 must become exactly 0,30 with 1920x1050.

Two tests now walk a table, so I move the loop into a helper that takes the screens and the cases. The cases become a QList, so that the helper can take a table of any length and walk it with a range-based for; a plain array passed as an ordinary function parameter would decay to a pointer and lose its length. The alternative, a screens member in PlacementCase, would repeat the same list in every row.

The failure message needs attention as well. Today it prints only the stored position, so a failure of the wide window would read 4000,50 and leave its size to guesswork, though the size is what makes that row special. With the helper it reads 4000,50 2500x600. The expected values of the existing rows stay as they are, and the comment at the top of the file has to name the maximised state, since the tests now cover it.

@@ -1,13 +1,15 @@
-// The main window comes back at the next start as the user left it: size, position and the
-// grid divider, on a screen that shows it.
+// The main window comes back at the next start as the user left it: size, position, maximised
+// state and the grid divider, on a screen that shows it.
 
 #include "AppTestSupport.h"
 
 #include "app/main/GridSplitter.h"
 #include "app/main/MainWindowPlacement.h"
+#include "platform/QtSettingsStore.h"
 
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
 
     QSettings stored(options().settingsFile, QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("window/width")).toInt(), size.width());
+    EXPECT_EQ(stored.value(QStringLiteral("window/height")).toInt(), size.height());
     EXPECT_EQ(stored.value(QStringLiteral("window/divider")).toInt(), divider);
 
     start();
@@ -51,6 +54,34 @@
     EXPECT_EQ(window->pos(), QPoint(37, 52));
     EXPECT_EQ(window->gridSplitter->gridPaneHeight(), divider);
     stop();
+}
+
+TEST_F(WindowPlacementFixture, TheMaximisedStateComesBackAfterARestart)
+{
+    start();
+    window->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }));
+    stop();
+
+    start();
+    EXPECT_TRUE(window->isMaximized());
+    window->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMaximized(); }));
+    stop();
+
+    start();
+    EXPECT_FALSE(window->isMaximized());
+    stop();
+}
+
+TEST_F(WindowPlacementFixture, NothingStoredLeavesTheWindowAsItIs)
+{
+    QWidget plain;
+    plain.setGeometry(40, 30, 640, 480);
+    GridSplitter splitter(&plain);
+    const QtSettingsStore empty(options().settingsFile);
+    EXPECT_FALSE(MainWindowPlacement::restore(plain, splitter, empty, {QRect(0, 0, 1024, 768)}));
+    EXPECT_EQ(plain.geometry(), QRect(40, 30, 640, 480));
 }
 
 TEST_F(WindowPlacementFixture, AWindowLeftOnAScreenThatIsGoneComesBackOnTheScreen)
@@ -76,10 +107,18 @@
     QRect expected;
 };
 
+void expectPlacements(const QList<QRect>& screens, const QList<PlacementCase>& cases)
+{
+    for (const PlacementCase& c : cases)
+        EXPECT_EQ(MainWindowPlacement::onVisibleScreen(c.stored, screens), c.expected)
+            << c.stored.x() << "," << c.stored.y() << " " << c.stored.width() << "x"
+            << c.stored.height();
+}
+
 TEST(MainWindowPlacement, KeepsAWindowWhoseTitleStripAScreenShows)
 {
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    const PlacementCase cases[] = {
+    const QList<PlacementCase> cases{
         {QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
         // On the second screen.
         {QRect(2000, 50, 800, 600), QRect(2000, 50, 800, 600)},
@@ -91,10 +130,28 @@
         {QRect(100, 1070, 800, 600), QRect(100, 480, 800, 600)},
         // Larger than the screen it is moved to.
         {QRect(-5000, 0, 2500, 1500), QRect(0, 0, 1920, 1080)},
+        // Only wider than that screen: its height stays.
+        {QRect(4000, 50, 2500, 600), QRect(0, 50, 1920, 600)},
+        // Left of both screens.
+        {QRect(-5000, 50, 800, 600), QRect(0, 50, 800, 600)},
+        // Below the second screen, at a height only the first one reaches.
+        {QRect(2000, 1060, 800, 600), QRect(1120, 480, 800, 600)},
     };
-    for (const PlacementCase& c : cases)
-        EXPECT_EQ(MainWindowPlacement::onVisibleScreen(c.stored, screens), c.expected)
-            << c.stored.x() << "," << c.stored.y();
+    expectPlacements(screens, cases);
+}
+
+TEST(MainWindowPlacement, FollowsScreensThatDoNotStartAtTheOrigin)
+{
+    // A panel takes the top of the first screen; the second screen stands left of it.
+    const QList<QRect> screens{QRect(0, 30, 1920, 1050), QRect(-1280, 0, 1280, 1024)};
+    const QList<PlacementCase> cases{
+        // On the left screen.
+        {QRect(-1200, 50, 800, 600), QRect(-1200, 50, 800, 600)},
+        // Moved onto the first screen: below its panel.
+        {QRect(100, -300, 800, 600), QRect(100, 30, 800, 600)},
+        {QRect(4000, 0, 2500, 1500), QRect(0, 30, 1920, 1050)},
+    };
+    expectPlacements(screens, cases);
 }
 
 }  // namespace
